The loaders benchmark runs each loader at two input sizes to show up a loader that grows faster than its input, yet it leaves that comparison to the reader, who has to divide figures from separate places by hand. At the end of the output, show for every timed figure how much the input and the time grew between the two sizes, and clearly mark a figure that grows much faster than its input. A single ShadowSocks run is too noisy to compare, so take the ShadowSocks figures as medians of five runs, like the custom ones.

The comment at the top of the file says why every loader is run at two sizes: a loader that grows faster than its input should show in the figures. The program collects what that needs, but it never does the comparison. In `main` the four bench calls return nothing, so once `benchCustom(100'000, random)` starts, the medians for 10,000 addresses exist only as printed text. Whoever wants the growth has to find two lines and divide one by the other.

An example shows how easily this is missed. Suppose the custom load on the window thread takes a median of 0.005 s for 0.15 MB and 0.5 s for 1.5 MB. The present summary lines then give a whole load rate of 30.0 MB/s for the small size and 3.0 MB/s for the large one. That loader is quadratic, but nothing says so, and the two rates stand in separate summaries with other output in between.

For the same medians, the new growth line gives input x10.00, time x100.00 and order 2.00, followed by the mark. If the large load took 0.05 s instead, the line would give time x10.00 and order 1.00, and no mark. The reader gets the answer directly instead of the material for working it out.

The order is the logarithm of the time ratio divided by the logarithm of the input ratio. A plain time ratio would be simpler, but the two loaders do not grow by the same step: the custom sizes are a factor of ten apart, while the ShadowSocks targets are a factor of five apart. A quadratic loader would show x100 in one case and x25 in the other. The order is 2 in both cases, so one limit serves every figure. I still print both ratios, because they are what a reader checks the order against.

The limit has to leave some room above 1. Work of the n log n kind, going from 10,000 to 100,000 items, takes 12.5 times as long, which is an order of about 1.10, and that should not be marked. Larger inputs also fit the processor caches less well, which can raise the order of honest linear work a little. With 1.3 as the limit, a figure is marked once its time grows by more than about 20 times for ten times the input, or by more than about 8.1 times for five times the input. A quadratic part that dominates the large size goes well past that.

The mark is text only, and `main` still returns 0. Timings depend on the machine and on what else it is doing, so a failing exit code would turn a busy machine into a false alarm. The comparison is strict, so an order of exactly 1.3 is not marked.

The ratio is only as good as the two times in it, and this is where the ShadowSocks bench falls short today. Its comment says that each figure is a single run, and the code calls `seconds` once for the parse and once for the load. One interruption during the small run would make the growth look too low, and one during the large run would make it look too high. The custom bench already avoids this with five runs and a median. I therefore do the same for ShadowSocks, rather than compute an order from single samples and explain the noise in a comment.

For that, `kRuns` moves out of `benchCustom` to namespace scope, so both benches share one count and cannot drift apart. Its value stays 5. The parse becomes a named lambda that is timed once per pass of the loop. The document is still created and destroyed inside the lambda, so each parse figure still covers building and freeing it, as the comment there says.

The ShadowSocks load needs one step that a single run did not need: the list has to be emptied before each pass. Otherwise a later load could pay for freeing the rows of the load before it. I do the clearing through `ui.sync` outside the timed work, as the custom bench does. The last pass leaves its rows in place, so `ui.rowCount(page.list)` after the loop still counts the rows of a load. Setting the caption of `page.pathLabel` stays inside the timed work, where it is today, so the load figure still covers the same steps.

To carry the figures to the end of the program, both benches return a vector of `Figure`, which holds the name, the input size in bytes and the median time. The alternative would be a global table that `report` fills and that is searched for pairs afterwards. The printed labels contain the size, however, so that would mean cutting names apart again. With returned vectors, the figures of one bench always come in the same order, and matching them by index is enough.

`reportGrowth` relies on two conditions, and its comment states both. The two vectors must come from the same bench, because it matches entries by position. The two inputs must also differ in size, because the logarithm of an input ratio of 1 is 0 and would be the divisor. Both conditions hold for the calls in `main`. The ShadowSocks input ratio uses the real text sizes rather than the targets of 1 and 5 MB, so a text that is not exactly as long as its target does not distort the order.

The order of the calls in `main` matters because they share one generator: the comment there says that changing the order changes the data of later calls. It is tempting to pass two bench calls straight into `reportGrowth`, but the order in which function arguments are evaluated is unspecified, so the large input could be generated first. I store each result in a named variable, which keeps the present sequence. The additional runs do not touch the generator either, since they reuse the text that was built once. The inputs therefore stay the same as today.

A reader of the output will notice three things. The growth lines follow all the existing figures. The ShadowSocks figures are medians, so a slow first run no longer sets them. The ShadowSocks part also takes about five times as long in its timed work, which I accept, because the growth lines depend on steady figures. The labels of the existing report lines keep their wording.

No test can pin the timings themselves. What is worth checking by hand is that the output ends with five growth lines, three for custom and two for ShadowSocks, and that the input factors are close to 10 and to 5. The ShadowSocks row count should equal the number of servers that the parse counted, provided that the loader makes one row per server, which is probably so. If that count came out five times too high, it would show that the list is not being emptied between passes.

@@ -1,8 +1,10 @@
 // Loads of large source files on the headless window: the custom loader with 100,000
 // addresses and the ShadowSocks loader with a 5 MB gui-config.json. Each is run at two
-// sizes so that a loader that grows faster than its input shows in the figures.
+// sizes, and the growth lines at the end set the two against each other, so that a loader that
+// grows faster than its input stands out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -79,10 +81,38 @@
   return values[values.size() / 2];
 }
 
-// Five runs of each custom figure; the median stands for the size. Every load starts
-// from an empty list so that none pays for freeing the rows of the one before.
-void benchCustom(int addresses, std::mt19937& random) {
-  constexpr int kRuns = 5;
+// How often each figure is taken; the median of the runs stands for the size.
+constexpr int kRuns = 5;
+
+// One figure of a bench, kept so that the same figure at another size can be set against it.
+struct Figure {
+  std::string what;  // without the size
+  std::size_t bytes = 0;
+  double time = 0;  // median, in seconds
+};
+using Figures = std::vector<Figure>;
+
+// A figure whose order of growth is above this is marked. Work in proportion to its input has the
+// order 1, quadratic work has 2. The room above 1 is for sorting, for caches that the larger input
+// no longer fits, and for noise.
+constexpr double kSteepOrder = 1.3;
+
+// Sets the figures of one bench at two sizes against each other. Both lists must come from the
+// same bench, as they are matched by position, and the two inputs must differ in size. The order
+// is the power of the input size that the time follows, so it can be compared between benches
+// whose sizes lie a different factor apart.
+void reportGrowth(const Figures& small, const Figures& large) {
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    const double input = static_cast<double>(large[i].bytes) / static_cast<double>(small[i].bytes);
+    const double time = large[i].time / small[i].time;
+    const double order = std::log(time) / std::log(input);
+    std::printf("growth, %-38s input x%.2f, time x%.2f, order %.2f%s\n", small[i].what.c_str(), input,
+                time, order, order > kSteepOrder ? "  <-- grows faster than its input" : "");
+  }
+}
+
+// Every load starts from an empty list so that none pays for freeing the rows of the one before.
+Figures benchCustom(int addresses, std::mt19937& random) {
   testing::ProgramHarness h;
   h.start();
   auto& ui = h.ui();
@@ -132,11 +162,15 @@
   std::printf("custom, %d addresses, %.2f MB, median of %d: search MB/s %.1f, whole load MB/s %.1f "
               "(window thread) %.1f (start-up thread)\n",
               addresses, mb, kRuns, mb / median(search), mb / median(onWindow), mb / median(onStartUp));
-}
-
-// Each figure is a single run, not a median. The parse is timed by itself first, then the whole
-// load, to show how much of the load is parsing.
-void benchShadowSocks(std::size_t targetBytes, std::mt19937& random) {
+
+  return {{"address search", text.size(), median(search)},
+          {"custom load on the window thread", text.size(), median(onWindow)},
+          {"custom load on a start-up thread", text.size(), median(onStartUp)}};
+}
+
+// The parse is timed by itself first, then the whole load, to show how much of the load is
+// parsing.
+Figures benchShadowSocks(std::size_t targetBytes, std::mt19937& random) {
   testing::ProgramHarness h;
   h.start();
   auto& ui = h.ui();
@@ -150,22 +184,33 @@
   const Text local = h.codePage.fromUtf8(text);
 
   int servers = 0;
-  double s = seconds([&] {
+  const auto parse = [&] {
     // The document lives inside the timed work, so the figure includes building it and freeing it.
     auto document = json::setUpJsonWrapper(h.codePage);
     document.parse(local);
     servers = document.count("configs");
-  });
-  report(("JsonWrapper.parse, " + std::to_string(targetBytes >> 20) + " MB").c_str(), text.size(), servers, s);
-
-  s = seconds([&] {
-    ui.sync([&] {
-      ui.setCaption(page.pathLabel, path);
-      h.program.invoke(page.loader);
-    });
-  });
-  report(("ShadowSocks load on the window thread, " + std::to_string(targetBytes >> 20) + " MB").c_str(),
-         text.size(), ui.rowCount(page.list), s);
+  };
+  const std::string size = std::to_string(targetBytes >> 20) + " MB";
+  std::vector<double> parses, loads;
+  for (int run = 0; run < kRuns; ++run) parses.push_back(seconds(parse));
+  report(("JsonWrapper.parse, " + size).c_str(), text.size(), servers, median(parses));
+
+  for (int run = 0; run < kRuns; ++run) {
+    // Cleared before a load and outside its timing, so the last run's rows are still there for
+    // the row count after the loop.
+    ui.sync([&] { ui.deleteAllRows(page.list); });
+    loads.push_back(seconds([&] {
+      ui.sync([&] {
+        ui.setCaption(page.pathLabel, path);
+        h.program.invoke(page.loader);
+      });
+    }));
+  }
+  report(("ShadowSocks load on the window thread, " + size).c_str(), text.size(), ui.rowCount(page.list),
+         median(loads));
+
+  return {{"JsonWrapper.parse", text.size(), median(parses)},
+          {"ShadowSocks load on the window thread", text.size(), median(loads)}};
 }
 
 }  // namespace
@@ -174,9 +219,14 @@
   // The fixed seed makes runs of one build comparable. The four calls share the generator, so
   // changing a size or the order changes the data of the calls after it.
   std::mt19937 random(7);
-  benchCustom(10'000, random);
-  benchCustom(100'000, random);
-  benchShadowSocks(1u << 20, random);
-  benchShadowSocks(5u << 20, random);
+  // Each result is named before it is used: as arguments of one call, the benches could run in
+  // either order.
+  const Figures customSmall = benchCustom(10'000, random);
+  const Figures customLarge = benchCustom(100'000, random);
+  const Figures shadowSocksSmall = benchShadowSocks(1u << 20, random);
+  const Figures shadowSocksLarge = benchShadowSocks(5u << 20, random);
+
+  reportGrowth(customSmall, customLarge);
+  reportGrowth(shadowSocksSmall, shadowSocksLarge);
   return 0;
 }
